The cross-process round-trip benchmarks in the user bench report averages only. One round trip in which the scheduler holds either process back can move the post time, the datagram time and their ratio, and the output gives no sign of it. Please have both benchmarks also report the median, the 90th and 99th percentiles and the longest round trip, in microseconds, and have the post-against-datagram comparison also give the ratio of the medians. The existing `post_us`, `datagram_us` and `ratio` counters must keep their names and meaning, so that older figures remain comparable.

`BM_PostAgainstDatagramRoundTrip` takes three clock readings per turn: `start`, `middle` and one at the end. It adds the two differences to the running sums `posts` and `datagrams`. After the loop it divides each sum by the number of iterations for `post_us` and `datagram_us`, and divides one sum by the other for `ratio`. The time of a single round trip is gone as soon as it has been added. `BM_CrossProcessRoundTrip` keeps even less, because its loop takes no readings of its own and only the framework's average time per iteration comes out.

An average is a weak figure for this kind of work. Each round trip needs the other process to be woken, to run and to answer, so a single turn can take far longer than its neighbours for reasons unrelated to the window manager or the channel. The comment on the comparison says that the two round trips are taken in turns so both see the same machine. That evens out slow drift, such as a change of clock frequency. It does not help with a single stall, because a stall falls inside either the post span or the datagram span of one turn and inflates that side alone.

A small example shows the effect. Suppose 100 turns, where every datagram round trip takes 10 microseconds and every post round trip takes 20, except one that takes 2020. The post sum is 4000 microseconds, so the present code reports `post_us` 40, `datagram_us` 10 and `ratio` 4. Someone reading that concludes that a post costs four times a datagram, although it costs twice as much in 99 of the 100 turns.

With the individual times kept, the same run still gives `post_us` 40 and `ratio` 4, but it also gives a `post_p50_us` of 20, a `post_max_us` of 2020 and a `p50_ratio` of 2. The gap between mean and median tells the reader that a few round trips were slow, and the maximum tells how slow the worst of them was. If the posting path itself became slower, the median would move together with the mean.

The framework can already repeat a benchmark and report the median over the repetitions, so I consider whether that is enough. It is not, because each repetition delivers one finished mean per counter, and the median of several means still contains whatever stalls went into them. It also says nothing about the tail within a run. The percentiles have to come from the single round trips, and only the loop body knows those.

I therefore keep every duration in a vector and summarise it after the loop. A histogram with fixed buckets would use constant memory, but I would have to choose bucket widths in advance, and the answers would be rounded to them. A duration is probably 8 bytes here, so even a million round trips need about 8 MB, which is acceptable for a benchmark. Exact values are worth that much.

Collecting the times must not disturb what is measured. The collector, `RoundTripTimes`, reserves room for `state.max_iterations` entries when it is constructed, which happens before the timed loop starts. Storing a time is then a plain `push_back` that never has to grow the vector. Sorting and summing happen in `Summarize`, after the loop has ended and the framework's timer has stopped.

In the comparison I also take the closing clock reading into a variable, `end`, before anything is stored. At present `posts += middle - start` runs before the last `Clock::now()`, so that addition is counted in the datagram span. It is trivial for a sum, but storing into a vector can touch a fresh page of memory, and that cost should not land in the datagram figure. Once `end` is read first, both stores fall outside both spans. No further clock readings are needed there.

`BM_CrossProcessRoundTrip` does need new readings, one before the post and one after the reply has arrived. These readings and the store fall inside the framework's own timing, so its time per iteration rises by a very small amount. A steady clock reading is normally tens of nanoseconds at most, against a round trip that crosses two processes, so I accept it. Leaving this benchmark out would leave its only figure open to the very distortion described above. Its counters are named after `round_trip`, so `round_trip_us` is the mean and the others follow the same pattern as in the comparison.

For the percentiles I use the nearest-rank rule: the shortest time that at least the given percentage of the round trips kept within. In integer arithmetic the index into the sorted times is `(size * percent + 99) / 100 - 1`. For 100 times the 99th percentile is the entry at index 98, so in the example above it is still 20, and the single stall shows only in the maximum. Interpolating between neighbours would give times that no round trip actually took, and it brings no benefit at the sample counts a benchmark normally reaches.

The small counts need a check, because the framework begins with very short trial runs. With one time, every percentile gives index 0, which is that time. With ten times, the median is at index 4, the 90th percentile at index 8 and the 99th at index 9, which is also the maximum. The index never goes below zero or past the end for a percentage from 1 to 100, provided there is at least one time. For an empty collection `Summarize` returns zeros before it touches the vector, because `back()` would be undefined there.

The existing counters keep their names and definitions. The mean is the sum of the same spans divided by the number of stored times, and one time is stored per iteration, so the divisor is the same as before. `ratio` was a quotient of two sums over equally many turns, which equals the quotient of the two means apart from floating-point rounding. The new ratio gets its own name, `p50_ratio`, because silently changing `ratio` to medians would make older figures incomparable. The comment that defines `ratio` has to say which of the two it is.

Both benchmarks need the same counters, so one function writes them from a summary and a name prefix. That keeps the spelling of the counters uniform between the two benchmarks. The `Clock` alias now stands in the comparison's body, and it has to move to namespace scope, since the collector and both loops use it.

There is little for an automated test to pin down, as the figures depend on the machine. What can be checked in any run is the order: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum, while the mean never exceeds the maximum. It is also worth checking that `post_us`, `datagram_us` and `ratio` still appear under those names. A run limited to a single iteration should give the same value for the mean, all three percentiles and the maximum, which covers the lower end of the index calculation.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,6 +78,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostGetDispatch);
+
+using Clock = std::chrono::steady_clock;
+
+// What the round trips of one run took, in microseconds.
+struct RoundTripSummary {
+    double mean = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The time of every round trip of one run. The mean alone cannot tell a slower path from a few
+// round trips in which one of the two processes was held back; the percentiles can.
+class RoundTripTimes {
+  public:
+    // Makes room for the whole run, so that Add does not allocate between round trips.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sorts the times, so it belongs after the timed loop. All zeros when there are no times.
+    RoundTripSummary Summarize() {
+        if (times_.empty()) return {};
+        std::sort(times_.begin(), times_.end());
+        const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration::zero());
+        return {.mean = Micros(total) / static_cast<double>(times_.size()),
+                .p50 = Micros(Percentile(50)),
+                .p90 = Micros(Percentile(90)),
+                .p99 = Micros(Percentile(99)),
+                .max = Micros(times_.back())};
+    }
+
+  private:
+    static double Micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Nearest rank in the sorted times: the shortest time that at least `percent` (1 to 100)
+    // percent of the round trips kept within.
+    Clock::duration Percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p90_us, <name>_p99_us and
+// <name>_max_us.
+void ReportRoundTrips(benchmark::State& state, const std::string& name,
+                      const RoundTripSummary& summary) {
+    state.counters[name + "_us"] = summary.mean;
+    state.counters[name + "_p50_us"] = summary.p50;
+    state.counters[name + "_p90_us"] = summary.p90;
+    state.counters[name + "_p99_us"] = summary.p99;
+    state.counters[name + "_max_us"] = summary.max;
+}
 
 constexpr std::uint32_t kDatagramPing = 242;
 constexpr std::uint32_t kDatagramPong = 243;
@@ -103,12 +165,16 @@
     HWND echo = nullptr;
     while ((echo = FindWindowW(nullptr, u"Echo")) == nullptr) Sleep(1);
     MSG message;
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         PostMessageW(echo, kEcho, reinterpret_cast<WPARAM>(bench.window()), 0);
         do {
             GetMessageW(&message, nullptr, 0, 0);
         } while (message.message != kReply);
-    }
+        times.Add(Clock::now() - start);
+    }
+    ReportRoundTrips(state, "round_trip", times.Summarize());
     state.SetItemsProcessed(state.iterations());
     device::PostQuitToProcess(static_cast<DWORD>(peer), 0);
     waitpid(peer, nullptr, 0);
@@ -116,7 +182,8 @@
 BENCHMARK(BM_CrossProcessRoundTrip)->UseRealTime();
 
 // The post round trip next to the bare channel's datagram round trip with the same peer, taken
-// in turns so both see the same machine; ratio = post / datagram.
+// in turns so both see the same machine. ratio = post / datagram of the means, which a few slow
+// round trips on one side can move; p50_ratio = post / datagram of the medians.
 void BM_PostAgainstDatagramRoundTrip(benchmark::State& state) {
     BenchDevice bench;
     pid_t peer = StartEchoPeer();
@@ -124,8 +191,7 @@
     while ((echo = FindWindowW(nullptr, u"Echo")) == nullptr) Sleep(1);
     long pongs = 0;
     device::SetDatagramHandler(kDatagramPong, [&pongs](DWORD, auto) { ++pongs; });
-    using Clock = std::chrono::steady_clock;
-    Clock::duration posts{}, datagrams{};
+    RoundTripTimes posts(state), datagrams(state);
     const std::vector<std::byte> payload(32);
     MSG message;
     for (auto _ : state) {
@@ -141,15 +207,16 @@
             device::WaitForChannel(-1);
             device::DispatchPendingDatagrams();
         }
-        posts += middle - start;
-        datagrams += Clock::now() - middle;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["post_us"] = std::chrono::duration<double, std::micro>(posts).count() / n;
-    state.counters["datagram_us"] =
-        std::chrono::duration<double, std::micro>(datagrams).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(posts).count() /
-                              std::chrono::duration<double>(datagrams).count();
+        const auto end = Clock::now();  // before the times are stored, which is in neither span
+        posts.Add(middle - start);
+        datagrams.Add(end - middle);
+    }
+    const RoundTripSummary post = posts.Summarize();
+    const RoundTripSummary datagram = datagrams.Summarize();
+    ReportRoundTrips(state, "post", post);
+    ReportRoundTrips(state, "datagram", datagram);
+    state.counters["ratio"] = post.mean / datagram.mean;
+    state.counters["p50_ratio"] = post.p50 / datagram.p50;
     device::SetDatagramHandler(kDatagramPong, nullptr);
     device::PostQuitToProcess(static_cast<DWORD>(peer), 0);
     waitpid(peer, nullptr, 0);
